The generated table tests request only a few files through asset addresses, and each of those addresses is written out by hand. A fixture file with a new kind of name gets no check that the page can actually load it. For every file in the two fixture folders, the tests should confirm that requesting its percent-encoded address returns status 200 and the file's own bytes, and that a query and fragment after the address make no difference to either. Then a fixture with an awkward name is covered as soon as it is added.

The requests in this test file are spelled out one at a time. The accented file is typical: the address ends in `caf%C3%A9.txt` and the expected body is a literal in the test. That is readable, but a new fixture is only requested if someone remembers to write another such pair. A page never calls `get` with a key; it sends an address, and `answer_asset_request` has to cut, decode and look it up. That route deserves the same coverage of the fixtures as the table itself.

The material for a complete check is already there. The first test builds a map from expected key to file path by calling `files_under` for `KORVEL_FIXTURE_SITE` with an empty prefix and merging in `KORVEL_FIXTURE_EXTRA` under `/__test__`. That map is a local variable of the one test, so a second test would have to repeat both calls and the comment on `merge`. I move the construction into `fixture_files` and let both tests call it. The keys and paths in the map stay the same, and so does the reason why the two folders cannot collide.

What is missing is the step from a key to an address, since a key holds raw bytes and an address does not. I add `address_of`, which keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent sign and two uppercase hex digits. The slash has to stay because it separates folders in the key. Encoding a percent sign as well matters: a file named `100%.txt` must become `100%25.txt`, or the decoder would meet a stray percent sign. A `?` or `#` in a file name is encoded too, so it cannot be mistaken for the start of a query or fragment.

Working on bytes also settles the accented letter. The key `/café.txt` holds C3 and A9 for that letter, and `address_of` turns it into `korvel-app://localhost/caf%C3%A9.txt`, the very address that the present test writes by hand. The `char` may be signed, so I convert it to `std::uint8_t` before shifting; otherwise C3 could give a negative index into the digits.

The status alone proves little here. An address that matches no file is answered with the page `/index.html`, so that front-end routes work, and that answer probably carries status 200 as well. If decoding broke for `/with space.txt`, the request would most likely still look successful while delivering the wrong page. So the new test compares the body with `read_file(path)` for every entry, and the address is printed on failure to show which file is affected.

Each file is requested a second time with `?v=1#top` appended. `requested_asset_path` promises to cut query and fragment, and front ends often add a version query to defeat caches. For the accented file the second address is `korvel-app://localhost/caf%C3%A9.txt?v=1#top`, and it must give the same status and bytes as the first. I do not compare `content_type` in this loop: the expected type cannot be derived from the fixture file without copying the program's own mapping into the test.

A helper that builds the input can hide its own mistakes, so the new test first pins `address_of` against two literal addresses, one with a blank and one with the accented letter. The hand-written requests stay as they are. They check exact text that a generated loop cannot, and they remain the quickest example of what an address looks like.

An alternative would be to request each file inside the loop of the first test. I prefer a separate test, because a fault in packing and a fault in answering requests then fail under different names. The new code uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `asset_store.hpp` to bring them in. Nothing outside the tests has to change, since the behaviour being checked is what the asset store already documents.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "korvel/context/asset_store.hpp"
 
@@ -30,11 +32,33 @@
   return files;
 }
 
-TEST(GeneratedTable, EveryFileDecompressesByteForByte) {
+// Every file of both fixture folders under the key it must have in the table.
+std::map<std::string, fs::path> fixture_files() {
   auto files = files_under(KORVEL_FIXTURE_SITE, "");
   // merge would leave a key that is already present behind in the temporary map; the prefix keeps
   // the two folders' keys apart.
   files.merge(files_under(KORVEL_FIXTURE_EXTRA, "/__test__"));
+  return files;
+}
+
+// The address a page uses for the file with this key. Slashes stay, since they separate folders;
+// any other byte that is not an unreserved URL character is percent-encoded.
+std::string address_of(std::string_view key) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string address = "korvel-app://localhost";
+  for (char c : key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (kept.find(c) != std::string_view::npos)
+      address += c;
+    else
+      address.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
+  }
+  return address;
+}
+
+TEST(GeneratedTable, EveryFileDecompressesByteForByte) {
+  const auto files = fixture_files();
   const asset_table& table = embedded_assets();
 
   std::vector<std::string> keys;
@@ -69,5 +93,23 @@
   EXPECT_EQ(std::string(accented.body.begin(), accented.body.end()), "caf\xC3\xA9\n");
 }
 
+TEST(GeneratedTable, ServesEveryFileAtItsAddress) {
+  // Pins the helper itself, so that the loop below asks for the right addresses.
+  EXPECT_EQ(address_of("/with space.txt"), "korvel-app://localhost/with%20space.txt");
+  EXPECT_EQ(address_of("/caf\xC3\xA9.txt"), "korvel-app://localhost/caf%C3%A9.txt");
+
+  const asset_table& table = embedded_assets();
+  for (const auto& [key, path] : fixture_files()) {
+    const auto expected = read_file(path);
+    // The second address must lose its query and fragment before the lookup.
+    for (const std::string& address : {address_of(key), address_of(key) + "?v=1#top"}) {
+      const asset_response answer = answer_asset_request(table, address);
+      EXPECT_EQ(answer.status, 200) << address;
+      // A path that isn't found gets the page "/index.html", so the body has to be compared too.
+      EXPECT_EQ(answer.body, expected) << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::context
